A target straight overhead should have azimuth 0, but look_at often gives an arbitrary one, because rounding leaves a few nanometres of horizontal offset and the azimuth is taken from that. The same happens for a target straight below. Both should report azimuth 0, so that the result does not depend on rounding noise. Elevations, and the azimuths of targets with a real horizontal offset, must stay as they are.

look_at turns the vector to the target into east, north and up, and then takes the azimuth from std::atan2(enu.east, enu.north). The header promises an azimuth of 0 straight overhead. The present lines keep that promise only when both horizontal components come out as exactly zero or the remainder happens to point due north, because nothing looks at how small level is. They are differences of products of ECEF coordinates, and for a satellite those coordinates go up to nearly 3e7 m, where neighbouring doubles are about 4e-9 m apart. A vertical target therefore usually keeps a horizontal remainder of some nanometres, and atan2 turns that remainder into a confident direction.

A concrete case is a place at latitude 0, longitude 90, height 0, with the target at (0, 26559700, 0). The cosine of 90 degrees comes out as about 6e-17 instead of 0, so enu.east is about 1.6e-9 m and enu.north is 0. The present lines return elevation 90 and azimuth 90. Mirrored to longitude -90 with the target at (0, -26559700, 0), the sign of east flips and the azimuth becomes 270. With the new lines both give azimuth 0, and the elevation is still 90. If the first target moves to (-1, 26559700, 0), it lies about one metre to the east, and its azimuth is 90 both now and afterwards.

I compare level with a fixed distance of 1e-6 m. Testing for exact zero would change nothing, since atan2(0, 0) already gives 0 and the remainder is what causes the trouble. A limit on the elevation, such as treating anything very near 90 degrees as vertical, would discard good azimuths: at satellite range even a metre of offset is a tiny angle. A limit relative to the range fits badly too, because for a nearby target the error comes from the size of the coordinates and not from the distance between the two points. A micrometre is a few hundred times the spacing of doubles at orbit radius and still far below any offset that means something here.

The limit looks only at the horizontal distance, so a target straight below also gets azimuth 0, where today it gets the same kind of noise. The wrap into 0 to below 360, including the case where a tiny negative angle rounds up to the full circle, has to survive unchanged. I move it together with the new check into azimuth_of, so that look_at only assembles the two angles. The elevation keeps using the unmodified level.

Tests should pin the two overhead cases above at azimuth 0, a point straight below at elevation -90 and azimuth 0, and the one-metre offset at azimuth 90. The existing case for the ellipsoid's normal at 45, 90 expects -1 as its azimuth, which probably means that the azimuth goes unchecked there; that still has to be confirmed, and the case could then expect 0.

@@ -37,6 +37,23 @@
 struct vector3 {
     double east, north, up;
 };
+
+// A double steps by 4e-9 m at the orbit's radius, so a vertical line of sight keeps some nanometres
+// of level distance. Anything below this limit is such noise and has no direction.
+constexpr double smallest_level = 1e-6; // metres
+
+// Degrees from true north, 0 to below 360; 0 straight up or down. `level` is the horizontal length
+// of `enu`.
+double azimuth_of(const vector3 &enu, double level) {
+    if (level < smallest_level)
+        return 0.0;
+    double azimuth = std::atan2(enu.east, enu.north) / radians_per_degree;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    if (azimuth >= 360.0) // a tiny negative angle rounds up to the full circle
+        azimuth = 0.0;
+    return azimuth;
+}
 
 using matrix4 = std::array<std::array<double, 4>, 4>;
 
@@ -115,12 +132,7 @@
     const vector3 enu{dy * cos_lambda - dx * sin_lambda, dz * cos_phi - outward * sin_phi,
                       dz * sin_phi + outward * cos_phi};
     const double level = std::hypot(enu.east, enu.north);
-    double azimuth = std::atan2(enu.east, enu.north) / radians_per_degree;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
-    if (azimuth >= 360.0) // a tiny negative angle rounds up to the full circle
-        azimuth = 0.0;
-    return {std::atan2(enu.up, level) / radians_per_degree, azimuth};
+    return {std::atan2(enu.up, level) / radians_per_degree, azimuth_of(enu, level)};
 }
 
 dilution dilution_of(std::span<const look_angles> directions) {
